The ring tests look at the ring in too few states and through too coarse a reading. Order is compared through a helper that sees just the first number of each element, and reserving room is tried only on a ring whose head has never moved. A mistake in relocating a wrapped ring could pass unnoticed.

Compare whole elements by iteration, size, emptiness, both ends and index. Also cover growing, reserving, taking back the last push and clearing at a range of widths and head positions. Every existing expectation must still be enforced.

The weakest point in these tests is the helper they read the ring through. `contents` walks a `Ring<std::vector<int>>` and reduces each element to one `int`: its first number, or -1 if the vector is empty. An element `{4, 9}` therefore reads as 4, the same as `{4}`, and an empty vector reads the same as `{-1}`. For a container that deliberately reuses the storage of popped elements, leftovers inside an element are exactly the kind of fault worth seeing.

The helper also covers just one way of reading. It iterates, while size, the two ends and indexing are checked by hand where somebody thought of them. The first test checks `front()`, `back()` and the single index 3 beside the iteration. The last comparison in the storage test iterates and does nothing more. These paths may compute a slot from the head separately, so agreement in one does not prove agreement in the others.

The second weakness is in the states that are tried. The line that calls `reserve(100)` does so on `a`, which is built from a list and never popped, so its elements probably lie in order from the first slot. Moving such a ring into larger storage is the easy case. The harder case is a ring whose later elements sit in slots before its head, because they have to be put in order again or found by a new calculation.

I replace `contents` with `expect_holds`, which takes a ring and a `std::deque` of the expected elements. It compares the iterated elements whole, then `empty()`, `size()`, each index, and finally `front()` and `back()` when something is held. The size comparison is an `ASSERT_EQ`, so a ring of the wrong length stops the helper before it indexes past the end or asks an empty ring for its front. Iteration goes through `std::as_const`, because `contents` took its ring by const reference and I want to keep exercising that route.

The helper takes the ring itself by non-const reference. The present tests call `back()` and the index operator on a mutable ring, and I have no wish to make this test depend on const overloads that would still have to be checked. It is a template over the element type, so the same function serves vectors, integers and doubles. The expected list can be written in braces at the call, since the element type is deduced from the ring alone.

With that in place, the four expectations at the end of the first test become one call with `{2}` to `{8}`. Nothing is lost: the front is compared with `{2}`, the back with `{8}`, and index 3 with `{5}`, along with the other six indexes. In the storage test, the check after `pop_back()` now demands exactly the one element `{4}`. Under the present line, an element `{4, 9}` left there would read as 4 and pass; under the new one it differs from `{4}` and fails.

For the states, I could add a few more hand-written sequences in the manner of the first test, whose comment says that its pushes wrap and then grow. Each of those fixes one head position and one size, and the reader has to work out which. I prefer to give a ring and a deque the same calls over a small grid and let the deque say what should be held. A random sequence of calls would also work, but a failure is harder to read from it, and which states it reaches is left to the seed.

The grid runs `width` from 1 to 9 and `moved` from 0 to 16. Each case pushes `width` elements, then pushes and pops the front once for each step of `moved`, so the window keeps its width while its head advances. Sixteen steps should carry the head right round the small slot counts that these widths need. Each combination runs once with `reserve(40)` and once without, so that explicit relocation and growth by pushing are both tried from the same starting position.

Take `width` 3 and `moved` 2. The pushes are 0 to 4, the pops take 0 and 1, and the ring should hold 2, 3, 4. If it has four slots at that point, as the comment about wrapping suggests, then 4 lies in the first slot, before 2 and 3. A `reserve` that extended the slots but left 4 where it was would give a wrong element at index 2. Today's `a.reserve(100)` on 1, 2, 3 cannot reveal that, while the new comparison straight after `reserve(40)` does.

After that step each case pushes nine more elements, 100 to 108, which either use the reserved room or make the ring grow. It then takes the last one back, clears, and pushes 7, comparing after each stage. Pushing goes through `push_slot()` followed by `assign(1, v)`, because such a slot may still hold what a popped element left. Assigning replaces that content, so the deque's single-number vector is the right expectation whether or not the slot was used before. A trace with the width, the steps moved and the reserve flag names the failing case.

Two smaller places follow from the same purpose. The equality test also reserves room on `b`, whose head has moved, and reads both rings in full; the size of 3 is still enforced by the helper. In the codec test, the ring read from `[3, 4.0, 5, 6]` is kept in a variable, compared with `r` as before, and then read in full as 3.0 to 6.0. I leave `back` const there, because its `front()` call exercises const access.

I leave `truncate` out of the grid. Its effect on slots that hold popped storage is a separate question from order, and the grid needs no assumption about it. The includes gain `<deque>` for the model and `<cstddef>` for the index type. The grid has 306 cases, each holding at most 18 elements, so it should add little to the time the tests take.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +15,19 @@
 
 using tamsel::Ring;
 
-std::vector<int> contents(const Ring<std::vector<int>>& r) {
-    std::vector<int> out;
-    for (const auto& v : r) out.push_back(v.empty() ? -1 : v[0]);
-    return out;
+// Reads a ring by iteration, size, emptiness, index and both ends, and checks
+// each reading against the elements it should hold.
+template <class T>
+void expect_holds(Ring<T>& r, const std::deque<T>& want) {
+    std::deque<T> seen;
+    for (const auto& v : std::as_const(r)) seen.push_back(v);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(r.empty(), want.empty());
+    ASSERT_EQ(r.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r[i], want[i]) << "at index " << i;
+    if (want.empty()) return;
+    EXPECT_EQ(r.front(), want.front());
+    EXPECT_EQ(r.back(), want.back());
 }
 
 TEST(Ring, FifoOrderAcrossWrapAndGrowth) {
@@ -25,10 +36,7 @@
     r.pop_front();
     r.pop_front();
     for (int i = 3; i < 9; ++i) r.push_back({i});  // wraps, then grows
-    EXPECT_EQ(contents(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(r.front()[0], 2);
-    EXPECT_EQ(r.back()[0], 8);
-    EXPECT_EQ(r[3][0], 5);
+    expect_holds(r, {{2}, {3}, {4}, {5}, {6}, {7}, {8}});
 }
 
 TEST(Ring, PoppedSlotsKeepTheirStorageUntilTruncated) {
@@ -53,7 +61,7 @@
     r.push_back({4});
     r.push_back({5});
     r.pop_back();  // takes the last push back
-    EXPECT_EQ(contents(r), (std::vector<int>{4}));
+    expect_holds(r, {{4}});
     r.truncate(0);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.push_slot().empty());  // truncation freed them
 }
@@ -68,7 +76,48 @@
     EXPECT_EQ(a, b);
     a.reserve(100);  // room changes nothing of what it holds
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.size(), 3u);
+    b.reserve(100);  // nor where the head has moved, unlike a's
+    EXPECT_EQ(a, b);
+    expect_holds(a, {1, 2, 3});
+    expect_holds(b, {1, 2, 3});
+}
+
+// A deque given the same calls says what the ring should hold, for a range of
+// widths and of steps that the head has moved.
+TEST(Ring, AgreesWithADequeWhereverItsHeadStands) {
+    for (int width = 1; width <= 9; ++width) {
+        for (int moved = 0; moved <= 16; ++moved) {
+            for (const bool reserved : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << ", moved " << moved << ", reserved " << reserved);
+                Ring<std::vector<int>> r;
+                std::deque<std::vector<int>> want;
+                const auto push = [&](int v) {
+                    r.push_slot().assign(1, v);  // over whatever a popped element left
+                    want.push_back({v});
+                };
+                for (int i = 0; i < width; ++i) push(i);
+                for (int i = 0; i < moved; ++i) {
+                    push(width + i);
+                    r.pop_front();
+                    want.pop_front();
+                }
+                expect_holds(r, want);
+                if (reserved) r.reserve(40);
+                expect_holds(r, want);
+                for (int i = 0; i < 9; ++i) push(100 + i);  // into the room, or growing
+                expect_holds(r, want);
+                r.pop_back();
+                want.pop_back();
+                expect_holds(r, want);
+                r.clear();
+                want.clear();
+                expect_holds(r, want);
+                push(7);
+                expect_holds(r, want);
+            }
+        }
+    }
 }
 
 // A ring whose head has moved round its slots: written from its front, read
@@ -93,7 +142,9 @@
     const auto back = tamsel::codec::from_msgpack<Ring<double>>(tamsel::codec::to_msgpack(r));
     EXPECT_EQ(back, r);
     EXPECT_EQ(back.front(), 3.0);
-    EXPECT_EQ(tamsel::codec::from_json<Ring<double>>("[3, 4.0, 5, 6]"), r);
+    auto read = tamsel::codec::from_json<Ring<double>>("[3, 4.0, 5, 6]");
+    EXPECT_EQ(read, r);
+    expect_holds(read, {3.0, 4.0, 5.0, 6.0});
     EXPECT_EQ(hex(tamsel::codec::to_msgpack(Ring<double>{})), "90");
     // Entries of a window's ring are (time, snapshot) pairs.
     Ring<std::pair<double, std::vector<double>>> timed{{1.5, {2.0}}, {2.5, {}}};
